The functions for named objects mix store access with the details of the stored record. Adding and renaming each check the name and then fill a record by hand in a separate step, so nothing ties a filled record to the check. If one of them ever loses its check, a name that is too long is silently cut and stored. Reading one name and listing all objects also unpack records in the middle of their store calls. Please rework this so that checking, filling and unpacking live apart from the store calls. Callers must get the same results as today.

Adding and renaming follow the same recipe today. Both call `IsName`, return `kInvalidArgument` when it says no, and then, inside the operation passed to `WithStore`, build a `NamedObjectRecord` from the identity and call `record.name.Assign(name)`. The only link between the two steps is a comment in `AddNamedObject`, which says that `IsName` has already bounded the length. `RenameNamedObject` depends on the same fact but does not mention it.

That link matters because of how `Assign` behaves. It copies at most what the field holds and stops at a zero byte, and it reports neither case. With the check in place this is harmless. Without it, a 65-byte name would be stored as 64 bytes or fewer, and "a\0b" would be stored as "a", both with a success status. The present code is correct, but it stays correct only as long as every writer remembers to make two calls in the right order.

The reading side has a milder form of the same problem. `NameOfObject` retrieves a record and then does buffer arithmetic on its name within the same lambda. `ListNamedObjects` runs the scan, turns records into `NamedObject` values, interprets two different end statuses and protects the caller's vector, all in one body. In both functions I have to read through the record handling to see what the function promises.

I therefore want three small helpers in the anonymous namespace. `RecordOf` takes an identity and a name and returns a `std::optional<NamedObjectRecord>`, which is empty when the name is not acceptable. `CopyName` puts a name into a caller's buffer. `ForEachObject` runs the scan and hands each object to a callable. The public functions then consist of argument checks and one store operation each.

The important decision is that `RecordOf` replaces `IsName` instead of calling it. If both existed, a later function could still fill a record without the check. With the condition inside `RecordOf`, the add and rename paths get their record only from a name that passed. The condition is the old one negated: empty, longer than `kMaxObjectName`, or containing a zero byte. A 64-byte name still passes and a 65-byte name still fails.

An exception would be the other way to report a bad name, but it fits badly here. The store operations run under `Guarded`, which turns an exception other than `std::bad_alloc` into `kIoError`, so a bad name would come back with the wrong status. An empty optional keeps the decision in the public function, where `kInvalidArgument` is returned today. It needs `<optional>`, which is the one new include.

The order of the checks has to survive as well. Today a bad name is refused before the store is opened, so the caller gets `kInvalidArgument` even when the data directory is unusable. I build the record before calling `WithStore`, which keeps that order. A null identity is not a matter for `RecordOf`: adding still goes through `AddWithIdentity`, which refuses it, and renaming still goes through `DBAlertRecUpdate`, which looks for a record with that identity.

For `NameOfObject`, the check for a null buffer or a size of 0 stays in the public function, ahead of opening the store. Its comment explains that `size - 1` would wrap around, and since that subtraction moves into `CopyName`, the comment has to say so. `CopyName` states in turn that it needs a size of at least 1. Take the stored name "aéb", which has 4 bytes. With size 4, the present code asks `Utf8Prefix` for at most 3 bytes and writes "aé" plus the terminator. With size 3 the limit is 2 bytes, which would split the é, so it writes "a". `CopyName` does the same computation on the same values, so both results stay. It runs only after a successful retrieve, so an unknown identity still leaves the buffer alone.

For the listing, the awkward part is that two statuses mean success. An empty store gives `kNotFound` from `DBAlertRecFindFirst`, and a store with two objects gives `kEndOfScan` after the second one. Today `ListNamedObjects` sorts that out itself. `ForEachObject` will translate both into `kOk` and pass any other status through, so its caller only has to compare with `kOk`. For the empty store the result is still `kOk` with an empty vector, and for the two objects it is still `kOk` with both of them in scan order.

The guarantee for a failed listing must not weaken. If the scan breaks with `kIoError` after the first object, that object is already in the local vector `listed`. `ForEachObject` returns `kIoError`, the function returns before the assignment to `objects`, and the caller's vector keeps its old contents. That is also why `ForEachObject` takes a callable and not the caller's vector: collecting and handing over remain the job of `ListNamedObjects`. The callable receives each object by value and moves it into `listed`, so the name is not copied a second time.

I also considered deriving a class from `RecordStore` and making all of this its member functions. It would work, but checking a name and cutting one for a buffer need no open store, and a class would suggest that they do. Only the scan needs the store, and it can take it as a parameter. Free functions keep `NamedObjectStore` as the plain alias it is. The signatures of the public functions do not change either, so the computer and console-user code that calls them compiles as before.

No new behaviour needs a test, but the results that could slip deserve to be pinned down. A test should add and rename with names of 64 bytes, 65 bytes and none, and with an embedded zero byte, and expect `kInvalidArgument` for the last three. It should read "aéb" with sizes 4, 3 and 1, where size 1 yields just the terminator. For the listing it should cover an empty store, several objects in the order of adding, and a scan that fails midway, after which the caller's vector must be unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "companions/alertstore/guarded.h"
@@ -22,7 +23,7 @@
 
 static_assert(IsRecord<NamedObjectRecord, 81>);
 
-// The only key is the identity at offset 0, and ListNamedObjects scans by it.
+// The only key is the identity at offset 0, and ForEachObject scans by it.
 constexpr std::uint32_t kObjectByIdentity = 1;
 
 using NamedObjectStore = RecordStore<NamedObjectRecord>;
@@ -39,10 +40,36 @@
   });
 }
 
-bool IsName(std::string_view name) {
+// The record of an object; nothing for a name that is empty or that the field cannot hold whole.
+// Records to be written come from here, so Assign never gets a name that it would have to cut.
+std::optional<NamedObjectRecord> RecordOf(const platform::GUID& id, std::string_view name) {
   // A 64-byte name passes, while 65 bytes or "a\0b" fail. This keeps the name within its fixed
   // field and its terminator.
-  return !name.empty() && name.size() <= kMaxObjectName && name.find('\0') == name.npos;
+  if (name.empty() || name.size() > kMaxObjectName || name.find('\0') != name.npos) return std::nullopt;
+  NamedObjectRecord record{id, {}};
+  record.name.Assign(name);
+  return record;
+}
+
+// Copies a name and its terminator into a buffer of `size` bytes, which must be at least 1.
+void CopyName(std::string_view name, std::uint32_t size, char* buffer) {
+  // Leaves one byte for the terminator and cuts at a sequence boundary. For "aéb" (4 bytes),
+  // size 4 gives "aé" (3 bytes), and size 3 gives only "a", because é is not split.
+  const std::size_t length = platform::Utf8Prefix(name, size - 1);
+  std::memcpy(buffer, name.data(), length);
+  buffer[length] = '\0';
+}
+
+// Gives each object of the open store to `visit`, in the order of adding.
+template <class Visit>
+Status ForEachObject(NamedObjectStore& store, Visit visit) {
+  NamedObjectRecord record{};
+  Status status = store.DBAlertRecFindFirst(kObjectByIdentity, 0, nullptr, record);
+  for (; status == kOk; status = store.DBAlertRecFindNext(record))
+    visit(NamedObject{record.guid, std::string(record.name.View())});
+  // kNotFound means an empty store and kEndOfScan the end of a full one, and both count as
+  // success.
+  return status == kNotFound || status == kEndOfScan ? kOk : status;
 }
 
 }  // namespace
@@ -54,39 +81,27 @@
 }
 
 Status NameOfObject(const StoreSchema& schema, const platform::GUID& id, std::uint32_t size, char* buffer) {
-  // Checked before the store is opened; with size 0, the size - 1 below would wrap around.
+  // Checked before the store is opened; with size 0, the size - 1 in CopyName would wrap around.
   if (buffer == nullptr || size == 0) return kInvalidArgument;
   return WithStore(schema, [&](NamedObjectStore& store) {
     NamedObjectRecord record{id, {}};
     if (const Status status = store.DBAlertRecRetrieve(id, record); status != kOk) return status;
-    const std::string_view name = record.name.View();
-    // Leaves one byte for the terminator and cuts at a sequence boundary. For "aéb" (4 bytes),
-    // size 4 gives "aé" (3 bytes), and size 3 gives only "a", because é is not split.
-    const std::size_t length = platform::Utf8Prefix(name, size - 1);
-    std::memcpy(buffer, name.data(), length);
-    buffer[length] = '\0';
+    CopyName(record.name.View(), size, buffer);
     return kOk;
   });
 }
 
 Status AddNamedObject(const StoreSchema& schema, const platform::GUID& id, std::string_view name) {
-  if (!IsName(name)) return kInvalidArgument;
-  return WithStore(schema, [&](NamedObjectStore& store) {
-    NamedObjectRecord record{id, {}};
-    // IsName has already bounded the length, so the name fits the field.
-    record.name.Assign(name);
-    return store.AddWithIdentity(record);
-  });
+  const std::optional<NamedObjectRecord> record = RecordOf(id, name);
+  if (!record) return kInvalidArgument;
+  return WithStore(schema, [&](NamedObjectStore& store) { return store.AddWithIdentity(*record); });
 }
 
 Status RenameNamedObject(const StoreSchema& schema, const platform::GUID& id, std::string_view name) {
-  if (!IsName(name)) return kInvalidArgument;
-  return WithStore(schema, [&](NamedObjectStore& store) {
-    NamedObjectRecord record{id, {}};
-    record.name.Assign(name);
-    // The whole record is written by its identity, so the stored name is replaced.
-    return store.DBAlertRecUpdate(record);
-  });
+  const std::optional<NamedObjectRecord> record = RecordOf(id, name);
+  if (!record) return kInvalidArgument;
+  // The whole record is written by its identity, so the stored name is replaced.
+  return WithStore(schema, [&](NamedObjectStore& store) { return store.DBAlertRecUpdate(*record); });
 }
 
 Status RemoveNamedObject(const StoreSchema& schema, const platform::GUID& id) {
@@ -96,15 +111,10 @@
 Status ListNamedObjects(const StoreSchema& schema, std::vector<NamedObject>& objects) {
   return WithStore(schema, [&](NamedObjectStore& store) {
     std::vector<NamedObject> listed;
-    NamedObjectRecord record{};
-    Status status = store.DBAlertRecFindFirst(kObjectByIdentity, 0, nullptr, record);
-    // kNotFound means an empty store and kEndOfScan the end of a full one, and both count as
-    // success.
-    for (; status == kOk; status = store.DBAlertRecFindNext(record))
-      listed.push_back({record.guid, std::string(record.name.View())});
-    if (status != kNotFound && status != kEndOfScan) return status;
-    // Assigned only after a finished scan, so any other failure leaves the caller's vector as it
-    // was.
+    const Status status =
+        ForEachObject(store, [&](NamedObject object) { listed.push_back(std::move(object)); });
+    if (status != kOk) return status;
+    // Assigned only after a finished scan, so a failure leaves the caller's vector as it was.
     objects = std::move(listed);
     return kOk;
   });
